The printer page tests only check that the job reader and the codec agree with each other. The pages of random lines are never compared with the pixels that were rendered, so a sink that sent wrong colours would pass as long as both readers decoded the same wrong colours. The large re-encoded pages are decoded by the job reader alone, and no job mixes pages within the page limit with one over it. Pages within the limit should be checked against what was rendered, including before and after a re-encoded page, and the large pages should go through both readers.

The weakness is in what the random-page test compares. For each page it decodes the code with `krnv::DecodePage`, decodes the same streams with `codec_test::DecodeStreams`, and asserts that each codec unit equals `CodecUnit(image.At(x, y))`. Both sides of that comparison come from the bytes the sink wrote. The line builder fills a `LineModel` with the pixels it put into each line, but the test never reads that model afterwards.

A small example shows the effect. The page with seed 0 has one colour whose bytes are 1, 2, 3, 4, which is 0x04030201 as a little-endian word. A correct sink makes the job reader return 0x04030201, and the codec returns the rotated unit 0x01040302. Suppose the sink lost component 0 and coded 0x04030200 instead. The job reader would return 0x04030200, the codec 0x00040302, and `CodecUnit(0x04030200)` is also 0x00040302, so the present test passes. Compared with the rendered page, the first pixel at x 1 fails, because 0x04030200 is not 0x04030201.

So I keep the rendered pixels of every page. A small `Raster` struct holds a width, a height and the pixels, with component j in byte j. While the test fills a line, it appends either the values of the model or, for seed 0, one line of 0x04030201. After parsing, the page at place i of the job is compared with the raster at place i, which works because the test already asserts that there are as many pages as cases.

Column 0 needs care. The encoder puts its own leading pixel, 0xFF in every byte, at pixel 0 of every line, and the job reader's documentation describes column 0 in the same way. A plain comparison would therefore fail wherever the rendered line starts with another colour. On the seed 0 page, the rendered pixel at x 0 is 0x04030201 while the sent one is 0xFFFFFFFF. `ExpectLossless` expects `kLeadingPixel` at x 0 and the rendered pixel from x 1 on. Skipping column 0 would also work, but then the page that is 1 pixel wide would have nothing to compare with what was rendered.

The object tags of the random lines do not matter here. The decoded image has only colour values, so I compare the model's values and ignore its tags. The spans marked as equal to the line above carry the same pixels as that line, so a lossless code has to return them unchanged, and a mistake in handling those marks now becomes visible.

The second concern is duplication. The random-page test and the kept-blocks test each copy the five streams, run the codec, check `d.error` and `d.terminated`, and compare unit by unit. The copies already differ, since only the first one checks the number of components and the size of the codec's output. The photo and noise test calls only `krnv::DecodePage`. Pasting a third copy there would make this worse, so I put the sequence into `DecodeBothWays`, which fills the job reader's image for the checks that follow.

The shared function keeps the checks of both copies: five streams, four components, no failed line, an end found in the streams, and w * h * 4 bytes from the codec. It also asserts that the job reader's image has w * h pixels before it walks them by index. A mismatch reports x and y, which is more useful than the flat pixel index in the kept-blocks test. It uses fatal assertions and returns void, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with a half-filled image.

For the photo and noise pages, the codec now decodes the large codes as well. The rest of that test stays: the page must still be lossy, and its first symbol must still be a literal. The local `error` string remains because `krnv::ReadSymbols` uses it after the decode. The cost is one more decode and one comparison per pixel, which is acceptable for two pages.

The third gap is a job with mixed pages. The present `PrintPage` starts a job, prints one page, ends the job and asserts that exactly 1 page was parsed. Any state that the compressor leaves behind in the manager, such as a stream set or a quality setting, would therefore not show up on a following page. I split out `PrintJob`, which takes several rasters, and keep `PrintPage` with its signature as a job of one page. That wrapper copies the page into a `Raster`, which is cheap next to encoding it.

The new test prints three pages at `kPageWidth`: one of 100 lines, the page of `kPageHeight` lines with seed 21, and another of 100 lines. The middle page is the one the kept-blocks test already uses, and that test already relies on it being over the limit. I prefer reusing it to picking a new seed, whose code size I would have to establish first. The outer pages must come back lossless, and the middle one must differ from its source while keeping its flat blocks.

The short pages have to be within 1 MiB without doubt. With a width of 720, 100 lines are 72,000 pixels, or 288,000 bytes uncompressed. By the job reader's code tables, a literal difference takes at most 11 bits, so a pixel takes at most 44 bits for its components and 2 for its symbol. Even if every pixel were the worst literal, the code would be about 414,000 bytes, less than half of the limit.

The kept-blocks test currently writes 0xFFFFFFFF into column 0 of its synthetic page, so that the page matches what the encoder sends. The mixed job needs the same for its middle page, because `ovra2_test::ExpectKept` compares the source with the decoded image. I move that step to the end of `SyntheticPage`. It runs after all random numbers are drawn, so the page with seed 21 has the same pixels as today.

What these tests should pin down is then clear. A page within the limit returns the rendered pixels, whether or not a re-encoded page comes before it in the job. A page over the limit is lossy only where it may be. Both readers agree on all of these pages, including the large ones. I leave the byte counts as printed information, because the compressor sends its last pass whatever its size, and an assertion on them would claim more than the sink promises.

The lossless expectation is the one new claim about the sink itself. It rests on the pixel format of these pages, which is probably the same on both sides of the sink, and on the printer settings, which have no image filters. The kept-blocks test already compares raster pixels with the decoded image without any conversion, so the component order is the same for the lossless comparison.

@@ -4,6 +4,7 @@
 // tables 1, 1, 5, five streams) to the pixels the job-stream reader gives;
 // a page over the page limit of the resource library comes out of the
 // printer sink re-encoded by the real compressor and decodes the same way.
+// Pages within the limit come back as they were rendered.
 //
 // The printer puts component j in code stream j + 1; the codec's unit bytes
 // 0..3 live in streams 2, 3, 4, 1. So the codec sees each pixel rotated:
@@ -35,6 +36,57 @@
 // A printer pixel (component j in byte j) as the codec's unit holds it.
 uint32_t CodecUnit(uint32_t printer) {
     return (printer >> 8) | (printer << 24);
+}
+
+// Pixel 0 of every line as the encoder sends it; the rendered pixels follow
+// from pixel 1 on.
+constexpr uint32_t kLeadingPixel = 0xFFFFFFFFu;
+
+// The pixels of one page, component j in byte j.
+struct Raster {
+    int32_t width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// Decodes a page of a job with the job reader and with `ovra::CoreDec`: both
+// give the same pixels, the codec's rotated, and the codec finds the end of
+// every stream. `image` receives the job reader's pixels.
+void DecodeBothWays(const krnv::Page& page, krnv::Image* image) {
+    std::string error;
+    ASSERT_TRUE(krnv::DecodePage(page, image, &error)) << error;
+    ASSERT_EQ(image->components, 4);
+    const size_t count = size_t(image->width) * size_t(image->height);
+    ASSERT_EQ(image->pixels.size(), count);
+
+    codec_test::Streams streams;
+    ASSERT_EQ(page.streams.size(), size_t(ovra::kStreams));
+    for (int k = 0; k < ovra::kStreams; ++k) {
+        streams[size_t(k)] = page.streams[size_t(k)];
+    }
+    const codec_test::DecodeResult d = codec_test::DecodeStreams(
+        codec_test::PrinterPageInfo(image->width, image->height), streams, image->height);
+    ASSERT_EQ(d.error, -1) << "line " << d.failed_line;
+    ASSERT_GE(d.terminated, 0);
+    ASSERT_EQ(d.pixels.size(), count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t unit;
+        std::memcpy(&unit, d.pixels.data() + i * 4, 4);
+        ASSERT_EQ(unit, CodecUnit(image->pixels[i]))
+            << "x " << i % size_t(image->width) << " y " << i / size_t(image->width);
+    }
+}
+
+// A page sent without loss: the rendered pixels behind the leading one.
+void ExpectLossless(const Raster& rendered, const krnv::Image& image) {
+    ASSERT_EQ(image.width, rendered.width);
+    ASSERT_EQ(image.height, rendered.height);
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const size_t at = size_t(y) * size_t(image.width) + size_t(x);
+            const uint32_t expected = x == 0 ? kLeadingPixel : rendered.pixels[at];
+            ASSERT_EQ(image.At(x, y), expected) << "x " << x << " y " << y;
+        }
+    }
 }
 
 class PrinterPage : public band_test::BandTest {
@@ -157,6 +209,10 @@
             at(x, y) = v;
         }
     }
+    // The encoder's pixel 0 of every line.
+    for (int32_t y = 0; y < h; ++y) {
+        at(0, y) = kLeadingPixel;
+    }
     return page;
 }
 
@@ -164,7 +220,8 @@
 
 // Random pages (solid spans, noise, gradients, lines repeated from above,
 // long flat stretches) of several widths: both readers give the same
-// pixels, the codec's rotated, and the codec finds the end of every stream.
+// pixels, the codec's rotated, the codec finds the end of every stream, and
+// the pixels are the rendered ones.
 TEST_F(PrinterPage, CodecDecodesThePrinterCodeLikeTheJobReader) {
     struct Case {
         int32_t width, height;
@@ -174,20 +231,26 @@
                  {1, 6, 3},
                  {257, 12, 4},
                  {kMaxWidth, 50, 0}}; // seed 0: one colour, a run past 17,057 pixels
+    std::vector<Raster> rendered;
     int32_t job = 3;
     ASSERT_EQ(ES_EdgeSink2Mgr_StartJob(manager_, &job, 0), 0);
     for (const Case& c : cases) {
         PageBuilder builder(c.width, 4, true, c.seed);
         LineModel model;
+        std::vector<uint32_t>& pixels =
+            rendered.emplace_back(Raster{c.width, c.height, {}}).pixels;
         ASSERT_EQ(ColourPage(c.width, c.height,
                              [&](int32_t, ES_Line* l) {
                                  if (c.seed != 0) {
                                      builder.Fill(l, &model);
+                                     pixels.insert(pixels.end(), model.values.begin(),
+                                                   model.values.end());
                                      return;
                                  }
                                  l->edgeCount = 1;
                                  l->rasterMode = 0;
                                  l->edges[0] = {0, 0, int16_t(c.width - 1), {{1, 2, 3, 4}}};
+                                 pixels.insert(pixels.end(), size_t(c.width), 0x04030201u);
                              }),
                   0);
     }
@@ -196,31 +259,11 @@
     const krnv::Job parsed = krnv::Parse(output_.bytes);
     ASSERT_TRUE(parsed.errors.empty()) << krnv::Describe(parsed);
     ASSERT_EQ(parsed.pages.size(), std::size(cases));
-    for (const krnv::Page& page : parsed.pages) {
-        SCOPED_TRACE(page.number);
+    for (size_t i = 0; i < parsed.pages.size(); ++i) {
+        SCOPED_TRACE(parsed.pages[i].number);
         krnv::Image image;
-        std::string error;
-        ASSERT_TRUE(krnv::DecodePage(page, &image, &error)) << error;
-        ASSERT_EQ(image.components, 4);
-
-        codec_test::Streams streams;
-        ASSERT_EQ(page.streams.size(), size_t(ovra::kStreams));
-        for (int k = 0; k < ovra::kStreams; ++k) {
-            streams[size_t(k)] = page.streams[size_t(k)];
-        }
-        const codec_test::DecodeResult d = codec_test::DecodeStreams(
-            codec_test::PrinterPageInfo(image.width, image.height), streams, image.height);
-        ASSERT_EQ(d.error, -1) << "line " << d.failed_line;
-        ASSERT_GE(d.terminated, 0);
-        ASSERT_EQ(d.pixels.size(), size_t(image.width) * size_t(image.height) * 4);
-        for (int32_t y = 0; y < image.height; ++y) {
-            for (int32_t x = 0; x < image.width; ++x) {
-                uint32_t unit;
-                const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
-                std::memcpy(&unit, d.pixels.data() + at, 4);
-                ASSERT_EQ(unit, CodecUnit(image.At(x, y))) << "x " << x << " y " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(DecodeBothWays(parsed.pages[i], &image));
+        ASSERT_NO_FATAL_FAILURE(ExpectLossless(rendered[i], image));
     }
 }
 
@@ -257,22 +300,32 @@
             FreeLibrary(resources_);
         }
     }
-    // Prints one page of raster lines (component j in byte j) through the
-    // sink and parses the job: `sent` receives its one page.
-    void PrintPage(const std::vector<uint32_t>& page, int32_t width, int32_t height,
-                   krnv::Page* sent) {
+    // Prints pages of raster lines through the sink as one job and parses
+    // it: `sent` receives its pages.
+    void PrintJob(const std::vector<Raster>& pages, std::vector<krnv::Page>* sent) {
         int32_t job = 4;
         ASSERT_EQ(ES_EdgeSink2Mgr_StartJob(manager_, &job, 0), 0);
-        ASSERT_EQ(ColourPage(width, height,
-                             [&](int32_t y, ES_Line* l) {
-                                 RasterLine(l, page.data() + size_t(y) * size_t(width), width);
-                             }),
-                  0);
+        for (const Raster& page : pages) {
+            const size_t width = size_t(page.width);
+            ASSERT_EQ(ColourPage(page.width, page.height,
+                                 [&](int32_t y, ES_Line* l) {
+                                     RasterLine(l, page.pixels.data() + size_t(y) * width,
+                                                page.width);
+                                 }),
+                      0);
+        }
         ASSERT_EQ(ES_EdgeSink2Mgr_EndJob(manager_, 0), 0);
         const krnv::Job parsed = krnv::Parse(output_.bytes);
         ASSERT_TRUE(parsed.errors.empty()) << krnv::Describe(parsed);
-        ASSERT_EQ(parsed.pages.size(), 1u);
-        *sent = parsed.pages[0];
+        ASSERT_EQ(parsed.pages.size(), pages.size());
+        *sent = parsed.pages;
+    }
+    // A job of one page (component j in byte j): `sent` receives the page.
+    void PrintPage(const std::vector<uint32_t>& page, int32_t width, int32_t height,
+                   krnv::Page* sent) {
+        std::vector<krnv::Page> pages;
+        ASSERT_NO_FATAL_FAILURE(PrintJob({{width, height, page}}, &pages));
+        *sent = pages[0];
     }
     // One raster span over the whole line.
     static void RasterLine(ES_Line* l, const uint32_t* pixels, int32_t width) {
@@ -301,33 +354,17 @@
 // back unchanged. The bytes sent are reported against the limit; the
 // compressor sends its last pass whatever its size, so they are not checked.
 TEST_F(PageOverLimit, ReencodedPageDecodesWithKeptBlocks) {
-    std::vector<uint32_t> page = SyntheticPage(kPageWidth, kPageHeight, 21);
-    for (int32_t y = 0; y < kPageHeight; ++y) {
-        page[size_t(y) * kPageWidth] = 0xFFFFFFFFu; // the encoder's pixel 0 of every line
-    }
+    const std::vector<uint32_t> page = SyntheticPage(kPageWidth, kPageHeight, 21);
     krnv::Page sent;
     ASSERT_NO_FATAL_FAILURE(PrintPage(page, kPageWidth, kPageHeight, &sent));
     krnv::Image image;
-    std::string error;
-    ASSERT_TRUE(krnv::DecodePage(sent, &image, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(DecodeBothWays(sent, &image));
     ASSERT_EQ(image.width, kPageWidth);
     ASSERT_EQ(image.height, kPageHeight);
 
-    codec_test::Streams streams;
     int64_t bytes = 0;
-    ASSERT_EQ(sent.streams.size(), size_t(ovra::kStreams));
-    for (int k = 0; k < ovra::kStreams; ++k) {
-        streams[size_t(k)] = sent.streams[size_t(k)];
-        bytes += int64_t(streams[size_t(k)].size());
-    }
-    const codec_test::DecodeResult d = codec_test::DecodeStreams(
-        codec_test::PrinterPageInfo(kPageWidth, kPageHeight), streams, kPageHeight);
-    ASSERT_EQ(d.error, -1) << "line " << d.failed_line;
-    ASSERT_GE(d.terminated, 0);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        uint32_t unit;
-        std::memcpy(&unit, d.pixels.data() + i * 4, 4);
-        ASSERT_EQ(unit, CodecUnit(image.pixels[i])) << "pixel " << i;
+    for (const auto& stream : sent.streams) {
+        bytes += int64_t(stream.size());
     }
     std::printf("page of %d x %d re-encoded: %lld bytes sent against a limit of %d\n", kPageWidth,
                 kPageHeight, static_cast<long long>(bytes), 1 << 20);
@@ -336,10 +373,37 @@
     ovra2_test::ExpectKept(page, image.pixels, kPageWidth, kPageHeight);
 }
 
+// One job with a page over the 1 MiB limit between two pages within it (100
+// lines, under the limit even if every pixel were the longest literal): the
+// short pages are sent without loss, before and after the compressor has
+// run, and the page between them is lossy with its flat blocks kept.
+TEST_F(PageOverLimit, PagesAroundAReencodedPageStayLossless) {
+    const std::vector<Raster> pages = {
+        {kPageWidth, 100, SyntheticPage(kPageWidth, 100, 22)},
+        {kPageWidth, kPageHeight, SyntheticPage(kPageWidth, kPageHeight, 21)},
+        {kPageWidth, 100, SyntheticPage(kPageWidth, 100, 23)}};
+    std::vector<krnv::Page> sent;
+    ASSERT_NO_FATAL_FAILURE(PrintJob(pages, &sent));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Raster& page = pages[i];
+        krnv::Image image;
+        ASSERT_NO_FATAL_FAILURE(DecodeBothWays(sent[i], &image));
+        if (page.height != kPageHeight) {
+            ASSERT_NO_FATAL_FAILURE(ExpectLossless(page, image));
+            continue;
+        }
+        ASSERT_EQ(image.width, page.width);
+        ASSERT_EQ(image.height, page.height);
+        EXPECT_NE(image.pixels, page.pixels);
+        ovra2_test::ExpectKept(page.pixels, image.pixels, page.width, page.height);
+    }
+}
+
 // Pages over the limit in the sizes the printer meets: a photo over the
 // 16 MiB limit and a noise page over 1 MiB. The page is re-encoded (fewer
-// bytes than the lossless code, which alone is over the limit), the job
-// reader decodes it, and its first symbol is a literal: the printer settles
+// bytes than the lossless code, which alone is over the limit), both readers
+// decode it alike, and its first symbol is a literal: the printer settles
 // its run state on it, and the leading 0xFF pixel would otherwise begin a
 // run of the left neighbour, whose margin reads 0xFF too.
 TEST_F(PageOverLimit, ReencodedPagesBeginWithALiteral) {
@@ -381,7 +445,7 @@
                     c.name, c.width, c.height, static_cast<long long>(bytes), c.megabytes << 20);
         krnv::Image image;
         std::string error;
-        ASSERT_TRUE(krnv::DecodePage(sent, &image, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(DecodeBothWays(sent, &image));
         EXPECT_NE(image.pixels, page) << "only a re-encoded page is lossy";
         std::vector<krnv::Symbol> symbols;
         ASSERT_TRUE(krnv::ReadSymbols(sent.streams, krnv::FormOf(sent), &symbols, &error)) << error;
